The tips centre tests never exercise applyTopbarBits, the call through which the flight screen's rules hand over bits to set and bits to clear. Its behaviour differs from a plain show request: it clears before it sets, and it sets one bit at a time, which affects both the number of renders and the battery prompts. Cover the resulting state, the warning line, the render count, the refresh of the going-home distance, the spoken prompts and the case without a display. Also check that the last decision on a bit wins. Existing checks stay, and the program itself does not change.

The tests drive the warning state with showTopbarState and hideTopbarState, or by posting notifications. The manager has a third entrance, applyTopbarBits, which takes a ZYRTopbarBits with a set mask and a clear mask. The tests do not call it, so a mistake there would pass unnoticed even though the flight screen's rules answer in exactly that form.

The call is more than a shorthand for a hide and a show. Its declared contract is that it clears the clear mask first and then sets the other mask with one call per bit, because a battery prompt is spoken only for a single new bit. Someone could simplify the loop into one showTopbarState(bits.set), and the final state would be identical. The render count and the sound would change, so those are the things I need to pin down besides the state.

Take a state of 0x1004, which is atti plus going home, and an answer that sets the compass error and clears atti. The clear leaves 0x1000, so the first line is the going-home text with ":120M". The set then gives 0x1200, and the second line is the compass error without a distance. Today nothing checks that sequence. With the new test, a version that sets before it clears fails, because the going-home line would not appear between the two requests.

Going home is in neither mask of that example, so the same test shows that an undecided bit survives. I also apply a bit that is in both masks. The builder methods cannot produce such a value, but the struct is a plain aggregate and can hold it. Clearing first means that the bit ends up set, so 0x1200 stays 0x1200.

The render count gets its own comparison. I raise safe-fly and atti from an empty state twice, first with one showTopbarState request and then with applyTopbarBits. The first way records one line and the second records two, while the last line is the same in both. I do not check the first of the two lines, because the contract does not say which bit is raised first.

For the same reason I avoid an exact count wherever the clear mask holds several bits. The contract says one call per bit for the set mask, and I read the clear as a single request, but the wording could be taken either way. In the steps that count renders, each clear mask therefore holds at most one bit, so both readings give the same number.

A table of successive answers is the closest match to how the rules work during a flight, so I add one with the state, the number of renders and the line after each step. It starts at atti, adds going home, drops atti, adds low battery, swaps low battery for failsafe, and ends going home. The swap takes two renders and lands on 0x11000 with the failsafe go-home text. Repeating the last answer, or applying an empty one, must draw nothing.

ZYRTopbarBits itself has one rule worth a check: assign moves a bit from one mask to the other, so the latest decision wins. I set atti and then clear it, and I do the reverse for going home. The masks must come out as 0x11000 to set and 0x4 to clear. Applying them to a state of 0x4 gives 0x11000, which ties the builder to what the pilot sees.

The existing priority cases already list states with their expected lines, so a second hand-written list would only duplicate them. Inside that loop I clear the state, apply the same bits through the mask form and compare with c.expected again. The state 0x10000 | 0x1000 in imperial units, for example, must give ":394FT" whether it is shown in one request or raised bit by bit. The clean start matters, because applying bits that are already set would mostly compare the old line with itself.

The distance needs a separate check, since a repeat of the going-home bit is the one repeat that must draw. After the ":250M" check I change the distance to 180 and apply going home again, expecting ":180M". If applyTopbarBits ever skipped bits that are already set, the number would freeze on the pilot's screen, and this check would catch it. The low-battery check that follows is unaffected, because the state is the same as before.

For the voice I apply serious low voltage together with landing. A single showTopbarState request with both bits is silent, whereas the mask form must start tips_voice_seriou_low_voltage_en.aac, because the voltage bit arrives alone in its own call. Applying the same masks again must not start anything further. This is the difference a pilot would notice most, since losing it would silence a battery warning.

Two battery bits in one answer must start two prompts. The order in which they start follows the order of the bits in the loop, which is probably ascending, but the contract does not promise it. I sort the file names before comparing, which is why <algorithm> is needed. I clear the voltage bit in the same answer and avoid re-raising it, because starting the same prompt a second time while it may still be playing is a question for the audio layer and not for this test.

The case without a display extends the existing test at the point where the host has gone. Applying safe-fly while clearing atti and the compass error must still change the state. A display that registers afterwards must then record exactly one line, the safe-fly row in yellow. This confirms that masks applied in the meantime are remembered as state and not replayed as a backlog of renders.

A small fixture helper applies the masks and runs advance(0), in the same way as setState, so each new check reads as one step. I keep showTopbarState and hideTopbarState in the existing tests, since replacing them would lose coverage of the direct calls. The opening comment also names the mask form among the ways the bits change. I have not run any of this yet, so the whole test target still has to be built and run.

@@ -1,6 +1,7 @@
 /*
  * Checks how the warning state of the flight screen becomes what the pilot sees and hears. State
- * bits, changed directly or through posted notifications, pick one row of a priority table, and
+ * bits, changed directly, through posted notifications or by the set and clear masks of the
+ * flight screen's rules (ZYRTopbarBits), pick one row of a priority table, and
  * that row goes to the top bar as text, optional second text, colour and blink. A fake top bar
  * records the calls, so the tests can compare both the content and the number of renders.
  * Rendering is queued: a line appears once a display is registered and advance(0) has run after
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -108,6 +110,12 @@
         ZYRTipsManager::showTopbarState(bits);
         advance(0);
     }
+    // An answer of the flight screen's rules on top of the present state, rendered. Unlike
+    // setState() it clears nothing but `bits.clear`.
+    void applyBits(const ZYRTopbarBits& bits) {
+        ZYRTipsManager::applyTopbarBits(bits);
+        advance(0);
+    }
     void postDevice(const std::string& name, bool connected) {
         fnd::Dictionary info;
         info.set("isConnected", fnd::Value(connected));
@@ -173,6 +181,11 @@
     host.reset();
     ZYRTipsManager::showTopbarState(TopbarWarningCompassError);
     advance(0);
+    // Masks applied meanwhile change the state, and the next display shows the outcome in one line.
+    applyBits({TopbarWarningSafeFlyNonGPS, TopbarWarningAtti | TopbarWarningCompassError});
+    EXPECT_EQ(ZYRTipsManager::currentState(), uint32_t(TopbarWarningSafeFlyNonGPS));
+    attach();
+    EXPECT_EQ(lines(), std::vector<TipsWarningLine>{tipsLine("topbar_warning_safe_fly_non_gps", std::nullopt, TopbarWarningColorYellow, false)});
 }
 
 TEST_F(TipsCentre, TheRenderIsLaterOnTheMainQueueWithTheStateOfEachRequest) {
@@ -188,6 +201,88 @@
     ASSERT_EQ(lines().size(), before + 2);
     EXPECT_EQ(lines()[before], tipsLine("topbar_wanring_disconnect", std::nullopt, TopbarWarningColorGray, false));
     EXPECT_EQ(lines()[before + 1], tipsLine("topbar_warning_normal", std::nullopt, TopbarWarningColorGreen, false));
+}
+
+TEST_F(TipsCentre, AppliedBitsAreClearedFirstThenSetAndBitsInNeitherMaskStay) {
+    attach();
+    setState(TopbarWarningAtti | TopbarWarningGoingHome);
+    const auto before = lines().size();
+    // The clear and the set are separate requests. Going home is in neither mask, so its row shows
+    // between them, and it is still set at the end.
+    applyBits({TopbarWarningCompassError, TopbarWarningAtti});
+    EXPECT_EQ(ZYRTipsManager::currentState(), 0x1200u);
+    ASSERT_EQ(lines().size(), before + 2);
+    EXPECT_EQ(lines()[before], tipsLine("topbar_warning_going_home", ":120M", TopbarWarningColorGreen, false));
+    EXPECT_EQ(lines()[before + 1], tipsLine("topbar_warning_compass_error", std::nullopt, TopbarWarningColorRed, true));
+
+    // A bit in both masks ends up set, because the clear comes first.
+    applyBits({TopbarWarningCompassError, TopbarWarningCompassError});
+    EXPECT_EQ(ZYRTipsManager::currentState(), 0x1200u);
+    EXPECT_EQ(last(), tipsLine("topbar_warning_compass_error", std::nullopt, TopbarWarningColorRed, true));
+}
+
+TEST_F(TipsCentre, AppliedBitsRenderOncePerNewBitWhereOneShowRendersOnce) {
+    attach();
+    const uint32_t both = TopbarWarningSafeFlyNonGPS | TopbarWarningAtti;
+    const auto expected = tipsLine("topbar_warning_safe_fly_non_gps", std::nullopt, TopbarWarningColorYellow, false);
+    setState(0);
+    auto count = lines().size();
+    ZYRTipsManager::showTopbarState(both);
+    advance(0);
+    EXPECT_EQ(lines().size(), count + 1);
+    EXPECT_EQ(last(), expected);
+
+    // Which of the two bits is raised first is left open; only the number and the end are fixed.
+    setState(0);
+    count = lines().size();
+    applyBits({both, 0});
+    EXPECT_EQ(lines().size(), count + 2);
+    EXPECT_EQ(last(), expected);
+}
+
+struct TipsApplyStep {
+    ZYRTopbarBits bits;
+    uint32_t state;
+    std::size_t renders;
+    TipsWarningLine expected;
+};
+
+TEST_F(TipsCentre, SuccessiveAnswersOfTheRulesBuildOnTheStateBeforeThem) {
+    attach();
+    setState(TopbarWarningAtti);
+    const auto failsafe = tipsLine("topbar_warning_failsafe", std::nullopt, TopbarWarningColorRed, true);
+    // Each step starts from the state the previous one left. A clear mask holds one bit at most, so
+    // the count is one for a cleared bit plus one for a new bit.
+    const TipsApplyStep steps[] = {
+        {{TopbarWarningGoingHome, 0}, 0x1004, 1, tipsLine("topbar_warning_atti", std::nullopt, TopbarWarningColorYellow, false)},
+        {{0, TopbarWarningAtti}, 0x1000, 1, tipsLine("topbar_warning_going_home", ":120M", TopbarWarningColorGreen, false)},
+        {{TopbarWarningLowBattery, 0}, 0x1040, 1, tipsLine("topbar_warning_low_battery_gohome", ":120M", TopbarWarningColorRed, true)},
+        {{TopbarWarningFailsafe, TopbarWarningLowBattery}, 0x11000, 2, tipsLine("topbar_warning_failsafe_gohome", ":120M", TopbarWarningColorRed, true)},
+        {{0, TopbarWarningGoingHome}, 0x10000, 1, failsafe},
+        // The same answer again, and an answer that decides nothing, draw nothing.
+        {{0, TopbarWarningGoingHome}, 0x10000, 0, failsafe},
+        {{}, 0x10000, 0, failsafe},
+    };
+    for (const auto& step : steps) {
+        const auto before = lines().size();
+        applyBits(step.bits);
+        EXPECT_EQ(ZYRTipsManager::currentState(), step.state);
+        EXPECT_EQ(lines().size() - before, step.renders) << std::hex << step.state;
+        EXPECT_EQ(last(), step.expected) << std::hex << step.state;
+    }
+}
+
+TEST_F(TipsCentre, TheLastDecisionOnABitIsTheOneApplied) {
+    attach();
+    setState(TopbarWarningAtti);
+    ZYRTopbarBits bits;
+    bits.setBit(TopbarWarningAtti).setBit(TopbarWarningFailsafe).clearBit(TopbarWarningAtti);
+    bits.clearBit(TopbarWarningGoingHome).assign(TopbarWarningGoingHome, true);
+    EXPECT_EQ(bits.set, 0x11000u);
+    EXPECT_EQ(bits.clear, 0x4u);
+    applyBits(bits);
+    EXPECT_EQ(ZYRTipsManager::currentState(), 0x11000u);
+    EXPECT_EQ(last(), tipsLine("topbar_warning_failsafe_gohome", ":120M", TopbarWarningColorRed, true));
 }
 
 struct TipsPriorityCase {
@@ -228,6 +323,10 @@
         ZYRAppSettings::instance()->setUnit(c.imperial ? 0 : 1);
         setState(c.state);
         EXPECT_EQ(last(), c.expected) << std::hex << c.state;
+        // Raised bit by bit from a clean state, the same bits end on the same line.
+        setState(0);
+        applyBits({c.state, 0});
+        EXPECT_EQ(last(), c.expected) << std::hex << c.state << " applied";
     }
 }
 
@@ -275,6 +374,10 @@
     ZYRTipsManager::showTopbarState(TopbarWarningGoingHome);
     advance(0);
     EXPECT_EQ(last().second, ":250M");
+    // The rules repeat the bit in their masks, and that refreshes the distance as well.
+    distance = 180;
+    applyBits({TopbarWarningGoingHome, 0});
+    EXPECT_EQ(last(), tipsLine("topbar_warning_going_home", ":180M", TopbarWarningColorGreen, false));
 
     // Low battery while going home carries the distance too.
     ZYRTipsManager::showTopbarState(TopbarWarningLowBattery);
@@ -327,6 +430,26 @@
     advance(0);
     EXPECT_EQ(startedVoices(), (std::vector<std::string>{"tips_voice_seriou_low_power_en.aac",
                                                           "tips_voice_smart_seriou_low_battery_en.aac"}));
+}
+
+TEST_F(TipsCentre, AppliedBitsSpeakTheirBatteryPromptsEvenWhenSetTogether) {
+    attach();
+    setState(0);
+    // In one showTopbarState request these two bits are silent. Applied, the voltage bit arrives
+    // alone in its own call and is spoken; the repeat is silent because the bit is no longer new.
+    const ZYRTopbarBits landingOnLowVoltage{TopbarWarningSeriousLowVoltage | TopbarWarningLanding, 0};
+    applyBits(landingOnLowVoltage);
+    EXPECT_EQ(last(), tipsLine("topbar_warning_seriou_low_voltage", tipsText("topbar_warning_landing"), TopbarWarningColorRed, true));
+    applyBits(landingOnLowVoltage);
+    EXPECT_EQ(startedVoices(), std::vector<std::string>{"tips_voice_seriou_low_voltage_en.aac"});
+
+    // Two battery bits in one answer start both prompts; their order is not part of the contract.
+    audio::clearNullEvents();
+    applyBits({TopbarWarningSeriousLowBattery | TopbarWarningSmartLowBattery, TopbarWarningSeriousLowVoltage});
+    auto voices = startedVoices();
+    std::sort(voices.begin(), voices.end());
+    EXPECT_EQ(voices, (std::vector<std::string>{"tips_voice_seriou_low_power_en.aac",
+                                                "tips_voice_smart_seriou_low_battery_en.aac"}));
 }
 
 TEST_F(TipsCentre, PromptFilesFollowTheDeviceLanguage) {
